SingleValueControls covers three unrelated scenarios in one body: storing and restoring control state, clearing an exclusive radio button, and controls whose key already holds another type. The later scenarios reuse controls and state left by the earlier ones, so an early change can disturb a later check. Each control is also created and then named in a separate statement, and expectations such as "stringtyped" run the type and the value together. Please make the scenarios independent, with less repeated setup and readable expected values, while keeping all the checks, so that a failure points at one behaviour.

SingleValueControls starts as a test of four controls, moves on to a pair of radio buttons that exclude each other, and ends with an integer stored under a control's name. Only the first part needs all four controls. The other two sit in the same body, share its parent widget and run against the same root, although they ask separate questions about the bindings.

The last part shows the cost most clearly. It renames field and box to "Num" halfway through the test, so both controls arrive with whatever the earlier steps left in them. In particular, EXPECT_FALSE(box->isChecked()) after GetCheckbox only means something because box was checked near the top of the test. Nothing beside the check says so, and someone who changed the initial state of box could turn it into a check that passes without GetCheckbox doing anything.

The setup is repetitive as well. Six controls are each created with new and the parent, and each then gets its object name in a second statement. The name is not decoration, because the bindings store a control under its object name, so a forgotten or misspelled setObjectName sends the value to the wrong key. Creating and naming a control belongs in one step.

I will add a small template to the fixture, addControl, which takes the parent and the name, creates the control, names it and returns it. The parent still owns the control, as it does today. The text of the line edit and the label moves from the constructor into setText, since the constructor that takes only a parent is the form all four control classes share. I prefer that to forwarding constructor arguments through the template, which would make the helper harder to read in order to save two lines.

The four expectations after the first Get calls join GetType and values.value with nothing between them. For the line edit the present expression gives "stringtyped", and for the checkbox it gives "booleantrue". These are exact comparisons, but a reader has to work out where the type word ends. A second helper, scalarText, puts a space between the two parts, so the same entries give "string typed" and "boolean true". The label and the radio button become "string caption" and "boolean false". Both the type and the value are still compared, and the lookup of the key is written once per expectation instead of twice.

For the split itself, the first test keeps the name SingleValueControls, so anything that selects it by name still finds it. It ends after the radio button has been restored from its stored true. The exclusive pair gets its own test with its own parent, and so does the case of another stored type. Moving the shared controls into the fixture as members would be another way to remove the repetition, but it would build line edits and labels for the window tests too, and it would keep the scenarios tied to common starting values.

The exclusive pair needs care, because auto-exclusion works among buttons with the same parent. I create first and second under one parent, so they still form a group, and neither has auto-exclusion turned off. The lone radio button of the first test does have it turned off, so it never took part in that group, and leaving it out of the new test does not alter what the pair does. With "First" stored as false and first checked, GetRadio still has to clear a button that its group would normally keep checked.

In the test for another type, both controls are named "Num" from the start, so no renaming is needed. The important detail is to call setChecked(true) on box before GetCheckbox runs. A fresh QCheckBox is unchecked, and without that call the EXPECT_FALSE would hold even if GetCheckbox left the box alone. With it, the box goes from checked to unchecked, which is the transition the long test exercises now. The line edit starts empty instead of holding "typed", and the expected "42" still differs from its starting text, so that check keeps its force.

Each TEST_F runs on a fresh fixture, so each scenario also gets its own tree and its own error state. That suits the error check: the expected message, "Type Mismatch: Num is a integer", can then only come from calls made in that test. The order of SetInteger, GetEditField and GetCheckbox stays as it is, so the message is read at the same point in the sequence.

No binding behaviour is meant to change, and no new expectation about the bindings is introduced. What the three tests should pin down is what the single one pins down today: a Get on a new key stores the control's type and state, a stored false clears an exclusive button, and an integer under the control's name shows as text in a line edit but unchecks a checkbox with an error. Someone reading a failure will then know from the test's name which of these broke.

@@ -34,6 +34,19 @@
         w->setWindowTitle(title);
         w->setGeometry(geometry);
         return w;
+    }
+    // Adds a control to the parent, which owns it, under the object name that serves as its key.
+    template<typename Control>
+    static Control *addControl(QWidget &parent, const QString &name)
+    {
+        auto *control = new Control(&parent);
+        control->setObjectName(name);
+        return control;
+    }
+    // Formats a scalar entry as its type word and its text, e.g. "string typed".
+    static QString scalarText(const plistDict &node, const QString &key)
+    {
+        return node.GetType(key) + u' ' + node.values.value(key);
     }
     // Formats an entry as its windowName and the four WindowPos values, e.g. "Monitor
     // 10,20,300,200".
@@ -122,15 +135,13 @@
 TEST_F(WindowBindingsTest, SingleValueControls)
 {
     QWidget parent;
-    auto *field = new QLineEdit("typed", &parent);
-    field->setObjectName("Field");
-    auto *label = new QLabel("caption", &parent);
-    label->setObjectName("Label");
-    auto *box = new QCheckBox(&parent);
-    box->setObjectName("Box");
+    auto *field = addControl<QLineEdit>(parent, "Field");
+    field->setText("typed");
+    auto *label = addControl<QLabel>(parent, "Label");
+    label->setText("caption");
+    auto *box = addControl<QCheckBox>(parent, "Box");
     box->setChecked(true);
-    auto *radio = new QRadioButton(&parent);
-    radio->setObjectName("Radio");
+    auto *radio = addControl<QRadioButton>(parent, "Radio");
     // Auto exclusion is turned off so this lone button can be unchecked and checked freely in the
     // steps that follow.
     radio->setAutoExclusive(false);
@@ -140,10 +151,10 @@
     GetStaticText(root, *label);
     GetCheckbox(root, *box);
     GetRadio(root, *radio);
-    EXPECT_EQ(root.GetType("Field") + root.values.value("Field"), "stringtyped");
-    EXPECT_EQ(root.GetType("Label") + root.values.value("Label"), "stringcaption");
-    EXPECT_EQ(root.GetType("Box") + root.values.value("Box"), "booleantrue");
-    EXPECT_EQ(root.GetType("Radio") + root.values.value("Radio"), "booleanfalse");
+    EXPECT_EQ(scalarText(root, "Field"), "string typed");
+    EXPECT_EQ(scalarText(root, "Label"), "string caption");
+    EXPECT_EQ(scalarText(root, "Box"), "boolean true");
+    EXPECT_EQ(scalarText(root, "Radio"), "boolean false");
     EXPECT_TRUE(box->isChecked());
 
     field->setText("changed");
@@ -156,12 +167,14 @@
     radio->setChecked(false);
     GetRadio(root, *radio);
     EXPECT_TRUE(radio->isChecked());
-
-    // A stored false clears a checked button, even one its group keeps exclusive.
-    auto *first = new QRadioButton(&parent);
-    first->setObjectName("First");
-    auto *second = new QRadioButton(&parent);
-    second->setObjectName("Second");
+}
+
+// A stored false clears a checked button, even one its group keeps exclusive.
+TEST_F(WindowBindingsTest, StoredFalseClearsAnExclusiveRadio)
+{
+    QWidget parent;
+    auto *first = addControl<QRadioButton>(parent, "First");
+    auto *second = addControl<QRadioButton>(parent, "Second");
     first->setChecked(true);
     root.SetBoolean("First", false);
     // The button still auto-excludes afterwards, so clearing it does not change the setting that
@@ -172,13 +185,20 @@
     root.SetBoolean("Second", true);
     GetRadio(root, *second);
     EXPECT_TRUE(second->isChecked());
-
-    // Another type under the control's name.
+}
+
+// With an integer under the control's name, an edit field shows its text, while a checkbox is
+// cleared with a type error.
+TEST_F(WindowBindingsTest, AnotherTypeUnderTheControlsName)
+{
+    QWidget parent;
+    auto *field = addControl<QLineEdit>(parent, "Num");
+    auto *box = addControl<QCheckBox>(parent, "Num");
+    // Checked first, so that the Get has a mark to clear.
+    box->setChecked(true);
     root.SetInteger("Num", 42);
-    field->setObjectName("Num");
     GetEditField(root, *field);
     EXPECT_EQ(field->text(), "42");
-    box->setObjectName("Num");
     GetCheckbox(root, *box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(file.errorMessage, "Type Mismatch: Num is a integer");
